The FTP listing benchmark measures UNIX-style listings and text that no layout takes, but not the DOS form, "01-15-04  10:30AM  <DIR>  name" or a size in place of "<DIR>". A slowdown in reading DOS listings would therefore go unnoticed here. Please add a measurement for 100,000 lines in that form, with a mix of files and folders and both morning and afternoon times. It should repeat the same text on every run and report its rates as the existing listing measurements do. The existing measurements must keep their texts and names, and the comments should stay accurate.

The opening comment promises two texts: 100,000 lines in the vsftpd form and 100,000 lines that no layout takes. The three `BENCHMARK` registrations agree with it, since two of them time the parser on those texts and the third is the `sscanf` reference. The library also has a reader for the DOS form, where the date comes first, the time ends in AM or PM, and `<DIR>` or a size stands before the name. None of the three registrations is for that form, so a change that makes its reader slower leaves every reported rate as it was.

The unrecognised text does not fill this gap. Its lines start with a word such as "Entry", so a DOS reader can probably turn them down at the first characters. That measures the cost of a refusal, not the cost of reading a date, a size and a name and handing over an entry. The new measurement needs lines that the DOS reader accepts from beginning to end.

I add a generator, `DosListing`, beside the existing ones and pass its text to `Parse`, which the other two parser benchmarks already call. The rates and the entry count are then computed in the same way for all three, and the new benchmark body is one call. Turning `VsftpdListing` into a generator for both forms is the obvious alternative, but the two forms share hardly any columns. It would also risk changing the sequence of random values behind the existing text, and its rates could then no longer be compared with earlier ones. A separate function with its own seed, 13, leaves that text alone.

For the columns I follow the usual Windows server layout: the date, two spaces, the time, one space, a column 20 wide, one space and the name. A size is right-aligned in that column. The folder mark is `<DIR>` followed by nine spaces, 14 characters in all, so the same `%20s` puts six spaces in front of it. A folder in row 42 dated 15 January 2004 at 10:30 in the morning becomes `01-15-04  10:30AM       <DIR>          folder_000042.dat`. A file of 1234 bytes in that row has its size ending in the last place of the column, followed by a space and `file_000042.dat`. Today the benchmark has no text with either line, and with the new generator both kinds go through the parser.

The values must stay inside what the reader accepts, because a rejected line would quietly turn this into a partly failing case. `ParseDosDateTime` wants every number in two digits, so month, day, year, hour and minute are all printed with `%02u`. Days stop at 28 and so exist in every month. Hours run from 1 to 12, as a clock with AM and PM has them, which includes 12AM and 12PM. Years run from 00 to 24, and the reader takes a year below 50 as 20YY.

A folder line is 58 bytes with its return and line feed, and a file line is 56. With about one folder in five, the text comes to about 5.6 MB, which is the figure I put in the opening comment. The buffer of 128 bytes has ample room for either line.

Two comments need care. The opening one says that the reference splits "the same text", which becomes ambiguous with another listing text, so I name the UNIX text there. The comment in `Parse` says that lines with a time carry no year. DOS lines carry both, so the statement has to be limited to UNIX lines. Passing a fixed `now` remains right for all the texts and needs no change.

The check that matters is the `entries` counter of the new benchmark: it should read 100,000. A lower number means that the generator writes a line the DOS reader refuses, and the rate would then be misleading. I expect the full count from the documented form, but the spacing of the wide column still has to be confirmed by running it. I do not add a second `sscanf` reference, because the existing one is tied to the UNIX layout and the request is only for the parser's own rate.

@@ -1,7 +1,8 @@
 // FTP listing reading over 100,000 lines in vsftpd's form (about 7 MB: files and folders, dates
-// with a time and with a year, links) and over 100,000 lines that no layout takes, in lines per
-// second. Reference measured in the same run: splitting the same text into lines and reading each
-// with one sscanf of the most common UNIX layout, the least a reader of these listings does.
+// with a time and with a year, links), over 100,000 lines in the DOS form (about 5.6 MB: files
+// and folders) and over 100,000 lines that no layout takes, in lines per second. Reference
+// measured in the same run: splitting the UNIX text into lines and reading each with one sscanf
+// of the most common UNIX layout, the least a reader of that text does.
 #include <benchmark/benchmark.h>
 
 #include <cinttypes>
@@ -60,6 +61,37 @@
     return text;
 }
 
+// The DOS form as Windows servers write it: date, time with AM or PM, "<DIR>" or a size, name.
+const std::string& DosListing() {
+    static const std::string text = [] {
+        std::mt19937 random(13);
+        std::string out;
+        char line[128];
+        for (size_t i = 0; i < kLineCount; ++i) {
+            // About one line in five is a folder, the rest are files.
+            const bool folder = random() % 5 == 0;
+            // Sizes are right-aligned in a column of 20. The nine spaces after "<DIR>" keep the
+            // mark in the middle of that column, where these servers put it.
+            const std::string size =
+                folder ? "<DIR>         " : std::to_string(random() % 100000000);
+            const unsigned month = 1 + random() % 12;
+            // Days stop at 28, so the day exists in each month.
+            const unsigned day = 1 + random() % 28;
+            // Two digits, 00 to 24, which the parser reads as 2000 to 2024.
+            const unsigned year = random() % 25;
+            const unsigned hour = 1 + random() % 12;
+            const unsigned minute = random() % 60;
+            const char* half = random() % 2 == 0 ? "AM" : "PM";
+            std::snprintf(line, sizeof line, "%02u-%02u-%02u  %02u:%02u%s %20s %s_%06zu.dat\r\n",
+                          month, day, year, hour, minute, half, size.c_str(),
+                          folder ? "folder" : "file", i);
+            out += line;
+        }
+        return out;
+    }();
+    return text;
+}
+
 const std::string& UnrecognisedText() {
     static const std::string text = [] {
         std::mt19937 random(11);
@@ -89,8 +121,8 @@
 };
 
 void Parse(benchmark::State& state, const std::string& text) {
-    // One fixed moment is handed to each parse, since lines with a time carry no year. The clock
-    // of the machine then has no influence on the result.
+    // One fixed moment is handed to each parse, since UNIX lines with a time carry no year. The
+    // clock of the machine then has no influence on the result.
     const tollaven::CDateTime now = tollaven::CDateTime::FromParts(2026, 12, 12, 12, 0, 0);
     size_t entries = 0;
     for (auto _ : state) {
@@ -110,6 +142,10 @@
 void FtpListingVsftpdForm(benchmark::State& state) {
     // The text is built while this argument is evaluated, before Parse enters its timed loop.
     Parse(state, VsftpdListing());
+}
+
+void FtpListingDosForm(benchmark::State& state) {
+    Parse(state, DosListing());
 }
 
 void FtpListingUnrecognisedLines(benchmark::State& state) {
@@ -156,6 +192,7 @@
 }
 
 BENCHMARK(FtpListingVsftpdForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(FtpListingDosForm)->Unit(benchmark::kMillisecond);
 BENCHMARK(FtpListingUnrecognisedLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(FtpListingOneSscanfReference)->Unit(benchmark::kMillisecond);
 
